Reading a large network file costs more memory traffic than it should. ReadTextFile writes zeros over the whole buffer before the first byte arrives, and then the file data overwrites all of them. For a file well beyond the processor's caches, every page therefore travels to memory twice, and the kernel gets no hint that the file is read straight through. Make loading large files cheaper, since every network load starts here. The returned content, the error texts, the 2 GiB limit and the untouched caller content on failure must stay as they are.

ReadTextFile creates its buffer with `std::string bytes(static_cast<size_t>(opened.size), '\0')`. That constructor allocates opened.size bytes and writes a zero into each of them. The loop then asks `::read` for everything that is left, so the kernel copies the file over those same bytes. None of the zeros survives a successful read, which means the fill is pure overhead.

For a small file the overhead is negligible, because the zeros are still in cache when the data replaces them. For a large file it is not. By the time the fill reaches the end of the buffer, its beginning has been evicted to main memory, and the copy has to bring those lines back and write them out again. The limit is just under 2 GiB, so the wasted pass can be almost that long. The DIMACS, GeoJSON and HNET parsers all load their input through this function, so each network load pays for it.

The ideal would be a string whose storage is never filled at all. `resize_and_overwrite` offers exactly that, but it belongs to C++23, and the project probably builds as C++20, so I do not want to depend on it. Reading into an array from `new char[n]` avoids the fill too, but the caller expects a std::string, and the final copy would cost as much as the zeros do, with twice the memory held at the peak.

Mapping the file through `MappedView` has the same drawback, because the bytes would still have to be copied into the string. Its header also warns that a file truncated while it is mapped can fault on a read, whereas the present loop turns that situation into an ordinary error. I therefore stay with `::read`.

What I can do is keep the fill and make it cheap. I reserve the full size once and then grow the string one block at a time with `resize`, reading each block before the next one is added. The zeros of a block are then still in cache when the file data replaces them, so a large buffer is no longer swept twice. Because the capacity is reserved up front, growing the string neither reallocates nor moves the bytes already read.

The block size is a trade-off between cache footprint and system calls. I choose 256 KiB, which probably fits the second-level cache of the machines this runs on. A file just below the limit then needs 8192 blocks, and that many read calls are insignificant next to copying 2 GiB. A much smaller block would make the calls count for more, and a block of many megabytes would bring back the eviction that I want to avoid.

Smaller requests have one side effect: the kernel no longer sees from a single call how much is wanted. To make up for that, I advise it with `posix_fadvise` and `POSIX_FADV_SEQUENTIAL`, which on Linux enlarges the read-ahead window for this descriptor. It matters when the file is not yet in the page cache. The call is only advice, so I ignore its result. It sits behind a check for the macro, because not every POSIX system provides it, and I issue it only when the file is longer than one block.

The inner loop keeps its rules but moves into a helper that fills one block. It still continues after a short read, still retries when `errno` is EINTR, and still treats a return of zero or any other negative result as failure. The helper returns false in that case, and ReadTextFile sets the same "cannot read " text followed by the path. It is simpler to have the outer loop deal only with whole blocks than to mix short reads with growing the string in one loop.

Take a file of 600,000 bytes. Today the constructor writes 600,000 zeros, and the first `::read` then asks for all 600,000 bytes. With blocks, the string grows to 262,144 bytes and is read up to there, then grows to 524,288, and finally by the remaining 75,712 bytes. Both ways end with the same 600,000 bytes being moved into `*content`. A file of 100 bytes makes a single block of 100 bytes, gets no advice call, and is read with the same request as today.

Now suppose that the 600,000-byte file is cut to 300,000 bytes after it has been opened. Today the loop gets 300,000 bytes, then zero, and reports the failure. With blocks, the first one fills completely, the second gets 37,856 bytes and then zero, and the same message results. The third block is never written. In both versions `*content` is assigned only after the loop, so the caller's string keeps its old value. An empty file still skips the loop and yields an empty string, and bytes added after opening are still not read, because the loop stops at opened.size.

Memory use does not get worse. The reservation asks for the same number of bytes as the constructor does, and it can throw `std::bad_alloc` at the same point, after the 2 GiB check. Since `resize` stays within the reserved capacity, it adds no allocation that could fail halfway through. The descriptor belongs to `opened.file`, so it is released on every path as before.

A test should pin down the block boundaries, which are the new place for a mistake. Files of 262,143, 262,144 and 262,145 bytes, together with one of several blocks and an uneven remainder, should come back byte for byte, with content that varies by position so that a swapped or repeated block shows up. An empty file belongs in the same set. I would not assert a duration in a unit test; the gain is better measured separately, with a large file, both cached and uncached.

@@ -1,11 +1,12 @@
 /*
  * Reads whole files into memory, shortens file text for messages and derives a build time from
- * file dates. ReadTextFile opens the file, checks its size, then reads into a local buffer that is
- * handed over only when complete, so a failure leaves the caller's content unchanged and sets the
- * error text.
+ * file dates. ReadTextFile opens the file, checks its size, then reads it block by block into a
+ * local buffer that is handed over only when complete, so a failure leaves the caller's content
+ * unchanged and sets the error text.
  */
 #include "host/model/text_file.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,9 +22,42 @@
 
 constexpr uint64_t kMaxTextFileBytes = uint64_t{1} << 31;
 
+// The buffer grows by this much at a time. A std::string fills new bytes with zeros before they can
+// be read into; a block this small is still in the processor's cache when the file's bytes replace
+// the zeros, so a large file does not pass through main memory twice.
+constexpr size_t kReadBlockBytes = size_t{1} << 18;
+
 // Bytes 0x80 to 0xBF, whose top two bits are 10, continue a UTF-8 sequence begun earlier.
 bool IsUtf8Continuation(char c) noexcept {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Tells the kernel that the file is read from start to end, so that it may fetch further ahead than
+// the block being read. This is only advice: a refusal changes no result and is ignored.
+void AdviseSequentialRead([[maybe_unused]] int fd) noexcept {
+#ifdef POSIX_FADV_SEQUENTIAL
+    // Length 0 means up to the end of the file.
+    static_cast<void>(::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL));
+#endif
+}
+
+// Reads exactly size bytes from the descriptor's current position; false when the read fails or the
+// file ends first.
+bool ReadBlock(int fd, char* data, size_t size) noexcept {
+    size_t done = 0;
+    while (done < size) {
+        // One read may return fewer bytes than asked for, so each call continues at done.
+        const ssize_t got = ::read(fd, data + done, size - done);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        // A file cut shorter while it is read ends early.
+        if (got <= 0) {
+            return false;
+        }
+        done += static_cast<size_t>(got);
+    }
+    return true;
 }
 
 }  // namespace
@@ -70,21 +104,22 @@
         *error = path.string() + " is larger than 2 GiB";
         return false;
     }
-    std::string bytes(static_cast<size_t>(opened.size), '\0');
-    size_t done = 0;
-    while (done < bytes.size()) {
-        // One read may return fewer bytes than asked for, so each call continues at done. Bytes
-        // added to the file after it was opened are not read.
-        const ssize_t got = ::read(opened.file.Get(), bytes.data() + done, bytes.size() - done);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        // A file cut shorter while it is read ends early.
-        if (got <= 0) {
+    const size_t size = static_cast<size_t>(opened.size);
+    if (size > kReadBlockBytes) {
+        AdviseSequentialRead(opened.file.Get());
+    }
+    // Reserved in full, so growing the string below never moves the bytes already read.
+    std::string bytes;
+    bytes.reserve(size);
+    // Bytes added to the file after it was opened are not read.
+    while (bytes.size() < size) {
+        const size_t start = bytes.size();
+        const size_t block = std::min(kReadBlockBytes, size - start);
+        bytes.resize(start + block);
+        if (!ReadBlock(opened.file.Get(), bytes.data() + start, block)) {
             *error = "cannot read " + path.string();
             return false;
         }
-        done += static_cast<size_t>(got);
     }
     *content = std::move(bytes);
     return true;
